Searching the FAUCA item list for a tariff heading fails when the text groups its digits differently from the row: "020311" does not find "0203.11.00". When no match exists as typed, the search should disregard dots, hyphens and spaces, so users need not know how a heading was entered.

BuscaPosicion compares through the coincide lambda, which asks whether a heading contains Texto exactly, with Qt::CaseSensitive. Dots, hyphens and spaces therefore count as much as digits, although in a tariff heading they only group them. With Posiciones {"0101.21.00", "0203.11.00"}, Seleccionada -1 and Texto "020311", no heading contains the text and the result is -1. The user is told that the heading is missing while it stands in row 1.

I keep the exact comparison as the first attempt and add a second one, without separators, for when the first gives -1. Stripping separators from the start would be shorter, but it would change results that callers get today: a typed "1.2" could stop at a heading that merely contains "12" before reaching one that really contains "1.2". The existing body becomes a file-local function, buscaTexto, and both attempts go through it, so they share one search order and one treatment of Seleccionada. The cleaned list has one entry per heading in the same order, so the index it returns is valid for the caller's rows.

The case that needs care is a Texto made up of separators alone. "." becomes empty once cleaned, and an empty text is contained in every heading, so the second attempt would match any row it examined. BuscaPosicion therefore returns the first result when the cleaned text is empty. For headings {"010121"} and Texto ".", the answer is -1 now and remains -1. Letter case still matters in both attempts, because both use the same lambda.

In the first example the new code compares "020311" with "01012100" and "02031100", and returns 1. Texto "0203.11" already gives 1 and still does, from the first attempt. A test should pin down both spellings in both directions, an exact match winning over an earlier row that matches only without separators, the text of separators alone, and a selected row combined with the second attempt.

@@ -61,7 +61,14 @@
     return qbx::FormateaDouble22(true, valor(Item.pesoBruto));
 }
 
-int BuscaPosicion(const QStringList& Posiciones, int Seleccionada, const QString& Texto) {
+namespace {
+
+// The heading without the marks that only group its digits: "0101.21-00" gives "01012100".
+QString sinSeparadores(QString texto) {
+    return texto.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+int buscaTexto(const QStringList& Posiciones, int Seleccionada, const QString& Texto) {
     const int total = int(Posiciones.size());
     // An empty Texto is contained in every heading, so it matches the first row examined.
     auto coincide = [&](int i) { return Posiciones.at(i).contains(Texto, Qt::CaseSensitive); };
@@ -79,6 +86,20 @@
         if (coincide(i))
             return i;
     return -1;
+}
+
+} // namespace
+
+int BuscaPosicion(const QStringList& Posiciones, int Seleccionada, const QString& Texto) {
+    const int literal = buscaTexto(Posiciones, Seleccionada, Texto);
+    const QString limpio = sinSeparadores(Texto);
+    // A Texto of separators alone is empty once cleaned and would match any heading.
+    if (literal >= 0 || limpio.isEmpty())
+        return literal;
+    QStringList limpias;
+    for (const QString& posicion : Posiciones)
+        limpias.append(sinSeparadores(posicion));
+    return buscaTexto(limpias, Seleccionada, limpio);
 }
 
 int FilaTrasEliminar(int Eliminada, int FilasRestantes) {
